EncodePng holds the picture several times over while it encodes. The row bytes are copied into a separate zlib buffer that grows as it fills, and that buffer is then copied whole into the PNG result. For the screenshot-sized pictures in our tests, this is megabytes of needless copying and memory. Please rework the encoder so that the compressed-data section is built directly in the returned buffer, with its space set aside up front. The output must stay byte for byte the same for every picture, including one with zero rows, and the callers must not need any change.

EncodePng currently works in three stages, and each stage has its own vector. The rows first become filter bytes and RGB triples in raw. The stored blocks are then assembled in zlib, which starts as the two bytes 0x78 0x01 and receives a copy of every byte of raw. Finally, Chunk inserts the whole of zlib into png. While that last insertion runs, raw, zlib and png are all alive, so the picture is in memory three times.

The zlib vector is also never reserved. It grows by up to 65535 bytes of data plus five header bytes per block, so a large picture makes it reallocate repeatedly and move what it already holds. The png vector starts with just the signature, and it has to reallocate again when the IDAT data arrives. None of this shows in the output, but it is a cost on every call. The tests do encode pictures of 1500 by 1000 and 1600 by 1200 pixels, so the sizes are not trivial.

The cause is the signature of Chunk. It takes the finished data as a vector, because it writes the length first and the length comes from data.size(). Any chunk therefore has to exist completely in a buffer of its own before it can be framed. For IHDR that means a 13-byte vector, which is harmless, but for IDAT it means a second full copy of the picture.

I want to replace Chunk with a pair of functions, BeginChunk and EndChunk. BeginChunk appends four zero bytes in place of the length, appends the type, and returns the offset at which the chunk starts. The caller then appends data straight to the output. EndChunk works out the length from the current size, overwrites the four zero bytes with it in big-endian order, and appends the CRC. The CRC range still starts at the type bytes, so it covers what it covers today.

The alternative is to calculate the zlib size beforehand and pass it to BeginChunk, so that the length is written once and never touched again. I prefer filling it in afterwards. A miscalculated size would then produce a corrupt PNG, whereas a length measured from the buffer cannot disagree with the data. I still estimate the total size, but only for reserve, where a wrong number costs at most a reallocation or a few unused bytes. PutBe32 can only append, so EndChunk needs a short loop of its own to store the four length bytes.

I keep raw as it is. The block loop takes each block length and the final-block flag from raw.size(), and the Adler-32 loop runs over the same bytes. Removing raw as well would need a writer that tracks block boundaries while pixels arrive, which is a good deal more machinery for the second half of the saving. Going from three copies to two, and dropping the growth of zlib, is the part that comes cheaply and leaves the block logic readable.

The order of work has to change, because png must already contain the signature and IHDR before the IDAT data can be appended to it. Both therefore move ahead of the block loop. The IHDR fields can go directly into png between BeginChunk and EndChunk, so the small header vector is no longer needed. IEND has no data, so its two calls nest into one statement.

The reserve figure is the size of raw, five bytes per block, and 63 fixed bytes. Those 63 are 8 for the signature, 25 for IHDR, 12 for IEND, 12 for the IDAT length, type and CRC, and 6 for the zlib header and Adler-32. For the number of blocks I use raw.size() / 65535 + 1. That is exact unless raw is a non-zero multiple of 65535, in which case it is one too many and reserves five unused bytes.

A 2 by 2 picture shows that the bytes agree. Its raw data is 14 bytes. Today zlib ends up with 2 + 5 + 14 + 4 = 25 bytes, and Chunk writes the length 00 00 00 19. In the new form the IDAT chunk starts at offset 33, and png has 66 bytes when EndChunk runs. The length is therefore 66 - 33 - 8, which is again 25. With the CRC and IEND the file is 82 bytes, which is exactly the reserved 14 + 5 + 63.

Two edge cases deserve attention. With zero rows raw is empty, but the do-while still emits one final block of length 0, so the stream stays valid and the result is 68 bytes, again exactly what is reserved. A picture of 1456 by 15 pixels has exactly 65535 raw bytes. The loop writes one block with the final bit set and stops, as it does now, because neither the calculation of n and last nor the loop condition changes. Here the reserve is 65608 bytes for a 65603-byte file, which is harmless.

The result must be identical, not merely another valid PNG. Several tests use these bytes as pictures inside skins, and some of them probably depend on how large the encoded picture is. That is also why I do not consider real compression here: it would save far more space, but it would change what every caller receives, and the header promises stored blocks without compression. The signatures of EncodePng and WritePngFile stay as they are.

A test should pin the complete byte sequence for a tiny picture, such as the 2 by 2 case, including the length field and the CRC of each chunk. It should also check the zero-row picture, one with exactly 65535 raw bytes, and one that needs several blocks, by walking the chunks and comparing each stored length with the distance to the next chunk. The opening comment of the file describes Chunk and the separate wrapping step, so it has to be reworded to match the new flow.

@@ -1,9 +1,9 @@
 /*
  * Encodes BGRA pixels as an uncompressed RGB PNG and writes it to a file. EncodePng converts each
- * row to a filter byte plus RGB triples. It wraps the rows in a zlib stream of stored blocks, adds
- * the Adler-32 checksum, and puts the result in IHDR, IDAT and IEND chunks. Chunk frames each one
- * with its length and a CRC-32 from Crc32. WritePngFile only adds the file write on top of
- * EncodePng.
+ * row to a filter byte plus RGB triples. It then writes the IHDR, IDAT and IEND chunks into one
+ * buffer reserved up front. The IDAT data, a zlib stream of stored blocks with an Adler-32
+ * checksum, is built in place there. BeginChunk and EndChunk frame each chunk with its length and
+ * a CRC-32 from Crc32. WritePngFile only adds the file write on top of EncodePng.
  */
 #include "dispatch/webview/tests/png_writer.h"
 
@@ -38,14 +38,22 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The length counts only the data, not the type or CRC. start is taken after the length, so the
-// CRC covers the four type bytes plus the data, as the format requires.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk at the end of out and returns its offset, which EndChunk needs. The length is not
+// known yet, so four zero bytes hold its place. The caller then appends the data directly to out.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
   size_t start = out.size();
+  PutBe32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, Crc32(out.data() + start, out.size() - start));
+  return start;
+}
+
+// Fills in the length of the chunk opened at start and appends its CRC. The length counts only the
+// data, so the eight bytes of length and type are taken off. The CRC covers the four type bytes
+// plus the data, as the format requires, so it begins right after the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  uint32_t size = static_cast<uint32_t>(out.size() - start - 8);
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  PutBe32(out, Crc32(out.data() + start + 4, out.size() - start - 4));
 }
 
 }  // namespace
@@ -67,9 +75,26 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
+  // Everything from here on goes straight into png. Each stored block adds five header bytes. The
+  // other 63 bytes are the signature (8), IHDR (25), IEND (12), the IDAT length, type and CRC (12),
+  // and the zlib header and Adler-32 (6).
+  size_t max_blocks = raw.size() / 65535 + 1;
+  std::vector<uint8_t> png;
+  png.reserve(raw.size() + 5 * max_blocks + 63);
+  // The fixed eight-byte PNG signature.
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  size_t ihdr = BeginChunk(png, "IHDR");
+  PutBe32(png, static_cast<uint32_t>(width));
+  PutBe32(png, static_cast<uint32_t>(height));
+  // Bit depth 8 and colour type 2 (truecolour without alpha), followed by deflate compression, the
+  // standard filter method and no interlacing.
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  EndChunk(png, ihdr);
+
+  size_t idat = BeginChunk(png, "IDAT");
   // 0x78 0x01 is a zlib header for a 32K window with no preset dictionary, and it passes the
   // header check (0x7801 is a multiple of 31).
-  std::vector<uint8_t> zlib = {0x78, 0x01};
+  png.insert(png.end(), {0x78, 0x01});
   size_t offset = 0;
   // A stored deflate block holds at most 65535 bytes. The do-while emits at least one block, so an
   // image of zero rows still gets a final empty block and a valid stream.
@@ -77,14 +102,14 @@
     size_t n = std::min<size_t>(raw.size() - offset, 65535);
     bool last = offset + n == raw.size();
     // The block header byte is BFINAL in bit 0 with type 00 (stored), so 1 marks the last block.
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(n));
-    zlib.push_back(static_cast<uint8_t>(n >> 8));
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<uint8_t>(n));
+    png.push_back(static_cast<uint8_t>(n >> 8));
     // Each stored block repeats its length in ones' complement (NLEN) after LEN, both
     // little-endian, unlike the PNG fields.
-    zlib.push_back(static_cast<uint8_t>(~n));
-    zlib.push_back(static_cast<uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + n);
+    png.push_back(static_cast<uint8_t>(~n));
+    png.push_back(static_cast<uint8_t>(~n >> 8));
+    png.insert(png.end(), raw.begin() + offset, raw.begin() + offset + n);
     offset += n;
   } while (offset < raw.size());
   // Adler-32 of the uncompressed bytes, modulo 65521, with a starting at 1. It is appended
@@ -94,19 +119,10 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBe32(zlib, (b << 16) | a);
+  PutBe32(png, (b << 16) | a);
+  EndChunk(png, idat);
 
-  // The fixed eight-byte PNG signature.
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header, static_cast<uint32_t>(height));
-  // Bit depth 8 and colour type 2 (truecolour without alpha), followed by deflate compression, the
-  // standard filter method and no interlacing.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
-  Chunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
